The launcher's texts are meant to appear in the player's language, but the window's reactions to the workers' notifications still show fixed Russian. This affects the four status messages (download finished, update installed, install error, download error) and the text of the download error box, which is also glued together from pieces, so a translator could not reorder it.

These texts should follow the player's language. When no translation exists, they must read exactly as they do now. A faulty translation of the box must not cost the player the manual download address or the error details.

The handlers pass Russian literals straight to `SetStatusText`, and `WMDownloadError` builds its box text by concatenation. Nothing on that path asks the catalogue for a translation. A player whose language has a catalogue therefore still reads Russian here, and these are the moments when the wording matters most: the download has failed, or an install needs attention.

The program already has a convention for this in `platform/text/translate.h`. Sources are Russian, `TR_NOOP` marks a text kept in a constant, `platform::Tr` looks it up where it is shown, and `platform::Arg` fills numbered places. The same header rules out gluing pieces together, which is what the download error box does today. I follow that convention and do not invent another mechanism.

I keep the sources as constants in the anonymous namespace, each marked with `TR_NOOP` under the context "TClientForm", and look them up through a small helper, `Translated`. Calling `platform::Tr` with a literal inside each handler would also work for the status messages. The box text needs its source twice, however, once for the lookup and once as a fallback, so a constant suits it better, and keeping all five sources side by side makes them easy to review. The context is a literal in every `TR_NOOP` because the catalogue script searches for that form, while the helper uses `kTextContext` with the same value. The two must stay equal, otherwise the lookup silently misses.

The lookup has to happen when the text is shown and not when the constants are initialised. The translator is installed at start, and a namespace-scope `std::string` initialised through `Tr` would run before that and keep the Russian source for good. With `constexpr char` arrays there is no such ordering problem, because each handler performs the lookup at the time of its notification.

For the status messages the effect is simple. Suppose the installed translator maps "Загрузка завершена" to "Download complete". Today `WMDownloadDone` sets "Загрузка завершена" regardless. With the lookup it sets "Download complete" and then calls `StartInstall` as before. If the translator returns an empty text, or none is installed, `Tr` gives back the source and the label reads as it does now.

The box becomes one source with two places: `%1` for the manual download address and `%2` for the text the worker reported. I keep the line breaks as "\r\n" in the same positions, so the filled source equals the present concatenation. With an address A and the error text "timeout", both versions end in the link sentence, a line break, A, a line break, "Подробная информация об ошибке:", a line break and "timeout". A translation can now put the error before the address if its grammar or layout prefers that.

Filling the places needs care because an address may itself contain a percent sequence. If the address holds "%2F" and the places were replaced one after another with a plain string search, the second replacement could hit the "%2" inside the address and put the error text into the link. `Arg` fills all places in one pass and never reads a value for places, so the address comes through intact. That is why I use it and do not write a replacement loop here.

One new risk comes with translations: a translated box might lose a place. With "Download failed: %2" as the translation, `Arg` would produce a box without the address, and nothing would signal the loss. The address is what the player needs in order to continue by hand, so `DownloadErrorMessage` checks that both places are present and otherwise fills the Russian source. A message in the wrong language that carries the address and the details is better than a translated one that lacks either of them. The status messages have no places, so they need no such check.

I leave some things as they stand on purpose. The wording of the sources does not change, including the misspelt "загруки", because correcting it would alter what players see without a catalogue, and that is a separate decision. The caption "Error" also stays: it is not a Russian source text, and the request concerns the text of the box. The order inside `WMDownloadError` stays too: the status is set, the size label is hidden, and then the box is shown.

All of this runs on the window's thread, and the translator is installed once before any worker runs, so the lookups need no synchronisation. `Arg` takes string views, and both the translated text and the values outlive the call that returns the finished string. What I still have to check is that the catalogue script accepts a source written as several adjacent literals, as the box text is. The compiler joins them, but the script has to do the same for the entry to match.

A test should first pin that, without a translator, the four status messages and the box text are byte for byte what they are now. With a translator installed, it should check each status message, a box translation that swaps `%1` and `%2`, and an address containing "%2F" that arrives unchanged. A last case should return a box translation without `%1` and expect the Russian text with both the address and the error in it. Such tests should reset the translator with `SetTranslator(nullptr)` afterwards, so that later cases see the sources again.

@@ -11,6 +11,7 @@
 #include "update/launcher_state.h"
 #include "update/settings.h"
 #include "platform/message_box.h"
+#include "platform/text/translate.h"
 #include "ui/gauge_qt.h"
 #include "update/install_error_text.h"
 #include "update/manual_download_address.h"
@@ -21,6 +22,46 @@
 std::int32_t ParameterValue(std::intptr_t value) {
   return static_cast<std::int32_t>(std::clamp<std::intptr_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The status texts and the download error box's text: Russian sources of the catalogue. They
+// are looked up each time they are shown, never at start-up, when the catalogue may not be
+// installed yet. The context is repeated as a literal because the marks are found that way.
+constexpr char kTextContext[] = "TClientForm";
+
+constexpr char kDownloadDoneStatus[] = TR_NOOP("TClientForm", "Загрузка завершена");
+constexpr char kInstallDoneStatus[] = TR_NOOP("TClientForm", "Обновление успешно установлено");
+constexpr char kInstallErrorStatus[] = TR_NOOP("TClientForm", "Ошибка (нажмите для информации)");
+constexpr char kDownloadErrorStatus[] = TR_NOOP("TClientForm", "Ошибка загруки патча");
+
+// %1 is the address for downloading by hand, %2 the error text the worker reported.
+constexpr char kDownloadErrorBox[] = TR_NOOP(
+    "TClientForm",
+    "Во время установки патча, была обнаружена ошибка\r\n"
+    "Вы можете попробовать скачать снова, "
+    "или же скачать патч в ручную по этой ссылке:\r\n"
+    "%1\r\n"
+    "Подробная информация об ошибке:\r\n"
+    "%2");
+
+// One of the sources above in the player's language; the source when no catalogue has it.
+std::string Translated(const char* source) {
+  return platform::Tr(kTextContext, source);
+}
+
+// Whether a translation of kDownloadErrorBox still has room for the address and the error.
+bool HasBothPlaces(const std::string& text) {
+  return text.find("%1") != std::string::npos && text.find("%2") != std::string::npos;
+}
+
+// The download error box's text. A translation that lost a place would hide the address or
+// the error from the player, so the source is shown instead of it.
+std::string DownloadErrorMessage(const std::string& address, const std::string& error) {
+  std::string text = Translated(kDownloadErrorBox);
+  if (!HasBothPlaces(text)) {
+    text = kDownloadErrorBox;
+  }
+  return platform::Arg(text, {address, error});
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 }
 
 void TClientForm::WMDownloadDone(const platform::Notification&) {
-  SetStatusText("Загрузка завершена");
+  SetStatusText(Translated(kDownloadDoneStatus));
   // Also after a failed download: the install then finds no patch and says so.
   StartInstall();
 }
@@ -67,7 +108,7 @@
     return;
   }
   ApplyPlayLook();
-  SetStatusText("Обновление успешно установлено");
+  SetStatusText(Translated(kInstallDoneStatus));
 }
 
 void TClientForm::WMInstallProgress(const platform::Notification& Message) {
@@ -81,19 +122,16 @@
 void TClientForm::WMInstallError(const platform::Notification& Message) {
   // The worker hands its detail over with the report instead of writing it from its thread.
   ErrorDetail = Message.text;
-  SetStatusText("Ошибка (нажмите для информации)");
+  SetStatusText(Translated(kInstallErrorStatus));
   InstallError = ParameterValue(Message.lParam);
 }
 
 void TClientForm::WMDownloadError(const platform::Notification& Message) {
   DownloadErrorText = Message.text;
-  SetStatusText("Ошибка загруки патча");
+  SetStatusText(Translated(kDownloadErrorStatus));
   SizeLabel->hide();
   const std::string address = ManualDownloadAddress(UpdateScheme(), UpdateHost(), NextVersion);
-  const std::string text =
-      "Во время установки патча, была обнаружена ошибка\r\nВы можете попробовать скачать снова, "
-      "или же скачать патч в ручную по этой ссылке:\r\n" +
-      address + "\r\n" + "Подробная информация об ошибке:" + "\r\n" + DownloadErrorText;
+  const std::string text = DownloadErrorMessage(address, DownloadErrorText);
   platform::CurrentMessageBoxes().Show("Error", text, platform::MessageBoxIcon::Error);
 }
 
